The tests for `parse_project_config` compare the message line alone for most type errors and unknown fields. A report that carries the right wording but points at the wrong line or column would still pass those checks, although the position is what leads a user to the mistake. Where a table row is about a single misplaced key or value, the tests should also fix the line and column. The file-order test should do the same and cover two errors that have identical wording. For syntax errors, the number beside the quoted source line should agree with the header.

The table in `ErrorMessages` passes each text through `parse_error` and then `message_of`, and compares only the result. `message_of` returns the last line of a report, so the header with its line and column is discarded before any comparison. The comment above the test says this openly: the rows fix the wording and leave positions to other tests.

That leaves a real hole, because the table is where most kinds of type error are listed. It holds scalars where a struct is expected, a list where a map is expected, a bad value inside an inline table and a list nested in another list. Each of these could be reported at the key, at the enclosing table or at the value itself, and the row would pass in every case.

Take the text `[workspace]\nlibrary_mounts = { a = 1 }`. The present row expects "invalid type: integer `1`, expected a string" and is satisfied with any position. If the parser pointed at line 2, column 1, where `library_mounts` starts, the row would still pass. The offending `1` sits at column 24: `library_mounts = ` takes 17 characters, `{ ` takes two more and `a = ` another four. With the position given as `2:24`, a report that names column 1 fails the row.

`FirstErrorInFileOrderIsReported` has the same weakness in a sharper form. It proves the order by giving the competing errors different messages, for example integer `1` against integer `2`. That works for its present inputs, but it cannot notice a sorted traversal when two errors read the same. In that situation the position is the only evidence of which one was chosen.

So I want an input where both errors produce one message. A `[[workspace.lua_library]]` entry with `runtime_root = 1` followed by `root = 1` does this, since both fields are strings and both values are the integer `1`. Sorted by name, `root` comes before `runtime_root`, so a reader that follows the library's order would report line 3, column 8. Following the file gives line 2, column 16. The header comment of `parse_project_config` promises the first problem in file order, so `2:16` is the right expectation.

The simplest way to get at the position is a small helper beside `message_of` that reads the first line of a report and returns the line and column as one string such as `2:12`. It strips the fixed opening "TOML parse error at line " and replaces ", column " with a colon. A single string keeps the table rows short, and a failed comparison prints both numbers together.

The alternative is to write out whole reports in the table, as the exact-report tests do. That would repeat the gutter, the source line and the carets in more than twenty rows and bury the wording that the table exists to show. The frame already has its own tests with exact text. Comparing the position and the message separately covers the gap without that bulk.

The helper must not hide a malformed report. If the opening is absent, or there is no ", column " on the first line, it returns an empty string. No expected position is empty, so such a report fails the comparison instead of passing silently. This also covers the case where `parse_error` returns an empty string because the text parsed after all.

One row should stay as it is: the `cfg` list `["a", 1]`. The message speaks of the whole `CfgConfigValue`, so the start of the list is probably where the report points, but the item `1` is also a defensible place, and nothing I know of the program settles it. I therefore make the position an optional last field that defaults to empty, and the loop compares it only where a row supplies one. The message is still compared for all rows, so no existing check becomes weaker.

For the other rows the expected place follows from the kind of error. An unknown field is reported at its key, which is column 1 in these texts. A wrong type is reported at the value, so `std_path = true` gives `2:12` and `workspace = 1` gives `1:13`. The nested list in `lua_library = [["root"]]` is the offender there, not the outer one, which makes it column 16. I count characters from 1, as the report does.

The table also has little to say about values that come after valid ones. I add four rows for that area: a third item in `library`, a second entry in `library_mounts`, a boolean in `features` and an integer `root` in a library record. They reuse wording that the table already contains. The third `library` item is at column 22 and the second mount's value at column 33, so a position taken from the list, the table or the first entry would be caught.

Syntax errors need more caution. Their wording mostly comes from the TOML library, and for an unfinished header or list the exact position is probably its choice too, so I do not pin columns there. What can be required is internal agreement: the number in front of the quoted source line has to be the line named in the header. For that I take the part before the colon, require it to be non-empty, and look for it at the start of a line followed by a space and the bar.

That search does not confuse the number with the empty gutter lines, because those begin with spaces. I leave out the space after the bar, so the check does not depend on how an empty source line is printed. This matters for an input such as `a = ` followed by a newline, where the error may lie on either side of the line break.

Two comments stop being true and have to change with this: the overview at the top, which mentions only a helper for the message, and the note above `ErrorMessages`, which says that positions are left to other tests. The helper needs nothing beyond `std::string` and `std::string_view`, so no include changes. In the table and in the file-order test I keep each report in a local variable, so that the message and the position are read from the same parse.

@@ -1,8 +1,9 @@
 /*
  * Feeds TOML text to parse_project_config and compares what comes back: a ProjectConfig for good
  * input, or an error whose message is the whole printed report. Two helpers each demand one of
- * these outcomes and hand over its payload, and a third cuts a report down to its message where
- * the position is not the point. The report tests pin exact text, so columns, caret runs and
+ * these outcomes and hand over its payload. Two more cut a report down to its message line or to
+ * its position, for the tests in which the frame around the source line is not the point. The tests
+ * that compare whole reports pin exact text, so columns, caret runs and
  * gutter width are part of what callers may rely on. The tests share no state and can run in any
  * order; the last one checks how a path string is split into components.
  */
@@ -41,6 +42,19 @@
   std::string trimmed = report.ends_with('\n') ? report.substr(0, report.size() - 1) : report;
   std::size_t newline = trimmed.rfind('\n');
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// Position named in the first line of a report, written as "line:column". A text that does not open
+// with such a line gives an empty string, which equals no expected position.
+std::string position_of(const std::string& report) {
+  constexpr std::string_view opening = "TOML parse error at line ";
+  constexpr std::string_view separator = ", column ";
+  if (!report.starts_with(opening)) return "";
+  std::string position = report.substr(0, report.find('\n')).substr(opening.size());
+  std::size_t at = position.find(separator);
+  if (at == std::string::npos) return "";
+  position.replace(at, separator.size(), ":");
+  return position;
 }
 
 // A table header with no keys under it must leave the same record as no header at all.
@@ -222,56 +236,78 @@
 
 TEST(ParseProjectConfig, FirstErrorInFileOrderIsReported) {
   // The library orders keys by name; the report must follow the file.
-  EXPECT_EQ(message_of(parse_error("zzz = 1\naaa = 2\n")),
-            "unknown field `zzz`, expected one of `workspace`, `runtime`, `build`");
+  const std::string unknown_keys = parse_error("zzz = 1\naaa = 2\n");
+  EXPECT_EQ(message_of(unknown_keys), "unknown field `zzz`, expected one of `workspace`, `runtime`, `build`");
+  EXPECT_EQ(position_of(unknown_keys), "1:1");
   // Sorted by name, build would come before runtime and its error would win. The next check swaps
   // the two tables, so a reader that looks at runtime first whatever the file says fails there.
-  EXPECT_EQ(message_of(parse_error("[runtime]\nstd_path = 1\n[build]\nfeatures = 2\n")),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(message_of(parse_error("[build]\nfeatures = 2\n[runtime]\nstd_path = 1\n")),
-            "invalid type: integer `2`, expected a sequence");
-}
-
-// Only the message line is compared, so these rows fix the wording and leave positions to the
-// other tests.
+  const std::string runtime_first = parse_error("[runtime]\nstd_path = 1\n[build]\nfeatures = 2\n");
+  EXPECT_EQ(message_of(runtime_first), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(position_of(runtime_first), "2:12");
+  const std::string build_first = parse_error("[build]\nfeatures = 2\n[runtime]\nstd_path = 1\n");
+  EXPECT_EQ(message_of(build_first), "invalid type: integer `2`, expected a sequence");
+  EXPECT_EQ(position_of(build_first), "2:12");
+  // Both values give the same message, so only the position tells which one was reported. Sorted by
+  // name, root would come first and the report would point at 3:8.
+  const std::string same_message = parse_error("[[workspace.lua_library]]\nruntime_root = 1\nroot = 1\n");
+  EXPECT_EQ(message_of(same_message), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(position_of(same_message), "2:16");
+}
+
+// Every row fixes the wording, and a row that gives a position fixes that as well: an unknown field
+// is reported at its key, a value of the wrong type at the value. The frame around the source line
+// is left to the other tests.
 TEST(ParseProjectConfig, ErrorMessages) {
   struct Case {
     std::string_view text;
     std::string_view message;
+    // As position_of writes it. Left empty where the place could be the list or the item in it.
+    std::string_view position = {};
   };
   // A string value is decoded and then escaped again for the message, which is why the row with a
   // quote and a newline shows both as escapes. Key names are case-sensitive. A cfg value of an
   // unsupported kind gets one common message that does not say which kind it was.
   const Case cases[] = {
-      {"Workspace = {}", "unknown field `Workspace`, expected one of `workspace`, `runtime`, `build`"},
-      {"[runtime]\nlua_paths = []", "unknown field `lua_paths`, expected `std_path` or `lua_path`"},
+      {"Workspace = {}", "unknown field `Workspace`, expected one of `workspace`, `runtime`, `build`", "1:1"},
+      {"[runtime]\nlua_paths = []", "unknown field `lua_paths`, expected `std_path` or `lua_path`", "2:1"},
       {"[workspace]\nlibraries = []",
-       "unknown field `libraries`, expected one of `library`, `library_mounts`, `lua_library`"},
-      {"[runtime]\nlua_path = \"x\"", "invalid type: string \"x\", expected a sequence"},
-      {"[runtime]\nstd_path = [\"x\"]", "invalid type: sequence, expected a string"},
-      {"[runtime]\nstd_path = true", "invalid type: boolean `true`, expected a string"},
-      {"[runtime]\nstd_path = 1.5", "invalid type: floating point `1.5`, expected a string"},
-      {"[runtime]\nstd_path = 1979-05-27", "invalid type: date `1979-05-27`, expected a string"},
-      {"[runtime]\nstd_path = \"a\\\"b\\n\"\nlua_path = \"a\\\"b\\n\"", "invalid type: string \"a\\\"b\\n\", expected a sequence"},
-      {"workspace = 1", "invalid type: integer `1`, expected struct WorkspaceConfig"},
-      {"runtime = []", "invalid type: sequence, expected struct RuntimeConfig"},
-      {"build = \"x\"", "invalid type: string \"x\", expected struct BuildConfig"},
-      {"[workspace]\nlibrary_mounts = []", "invalid type: sequence, expected a map"},
-      {"[workspace]\nlibrary_mounts = { a = 1 }", "invalid type: integer `1`, expected a string"},
-      {"[build]\ncfg = 1", "invalid type: integer `1`, expected a map"},
-      {"[build.cfg]\nx = 1", "data did not match any variant of untagged enum CfgConfigValue"},
+       "unknown field `libraries`, expected one of `library`, `library_mounts`, `lua_library`", "2:1"},
+      {"[runtime]\nlua_path = \"x\"", "invalid type: string \"x\", expected a sequence", "2:12"},
+      {"[runtime]\nstd_path = [\"x\"]", "invalid type: sequence, expected a string", "2:12"},
+      {"[runtime]\nstd_path = true", "invalid type: boolean `true`, expected a string", "2:12"},
+      {"[runtime]\nstd_path = 1.5", "invalid type: floating point `1.5`, expected a string", "2:12"},
+      {"[runtime]\nstd_path = 1979-05-27", "invalid type: date `1979-05-27`, expected a string", "2:12"},
+      {"[runtime]\nstd_path = \"a\\\"b\\n\"\nlua_path = \"a\\\"b\\n\"",
+       "invalid type: string \"a\\\"b\\n\", expected a sequence", "3:12"},
+      {"workspace = 1", "invalid type: integer `1`, expected struct WorkspaceConfig", "1:13"},
+      {"runtime = []", "invalid type: sequence, expected struct RuntimeConfig", "1:11"},
+      {"build = \"x\"", "invalid type: string \"x\", expected struct BuildConfig", "1:9"},
+      {"[workspace]\nlibrary_mounts = []", "invalid type: sequence, expected a map", "2:18"},
+      {"[workspace]\nlibrary_mounts = { a = 1 }", "invalid type: integer `1`, expected a string", "2:24"},
+      {"[build]\ncfg = 1", "invalid type: integer `1`, expected a map", "2:7"},
+      {"[build.cfg]\nx = 1", "data did not match any variant of untagged enum CfgConfigValue", "2:5"},
       {"[build.cfg]\nx = [\"a\", 1]", "data did not match any variant of untagged enum CfgConfigValue"},
-      {"[build.cfg]\nx = { y = true }", "data did not match any variant of untagged enum CfgConfigValue"},
-      {"[build.cfg]\nx = 1979-05-27T07:32:00Z", "data did not match any variant of untagged enum CfgConfigValue"},
+      {"[build.cfg]\nx = { y = true }", "data did not match any variant of untagged enum CfgConfigValue", "2:5"},
+      {"[build.cfg]\nx = 1979-05-27T07:32:00Z",
+       "data did not match any variant of untagged enum CfgConfigValue", "2:5"},
       // A record written as an array of its values is not accepted.
-      {"[workspace]\nlua_library = [[\"root\"]]", "invalid type: sequence, expected struct LuaLibraryConfig"},
-      {"runtime = [\"std\", []]", "invalid type: sequence, expected struct RuntimeConfig"},
-      {"[workspace]\nlua_library = { root = \"a\" }", "invalid type: map, expected a sequence"},
+      {"[workspace]\nlua_library = [[\"root\"]]", "invalid type: sequence, expected struct LuaLibraryConfig", "2:16"},
+      {"runtime = [\"std\", []]", "invalid type: sequence, expected struct RuntimeConfig", "1:11"},
+      {"[workspace]\nlua_library = { root = \"a\" }", "invalid type: map, expected a sequence", "2:15"},
       {"[[workspace.lua_library]]\nroot = \"a\"\nruntime = \"b\"",
-       "unknown field `runtime`, expected one of `root`, `declaration_root`, `runtime_root`"},
+       "unknown field `runtime`, expected one of `root`, `declaration_root`, `runtime_root`", "3:1"},
+      // The position is that of the bad item or entry, also when valid ones stand before it.
+      {"[workspace]\nlibrary = [\"a\", \"b\", 3]", "invalid type: integer `3`, expected a string", "2:22"},
+      {"[workspace]\nlibrary_mounts = { a = \"x\", b = [] }", "invalid type: sequence, expected a string", "2:33"},
+      {"[build]\nfeatures = [true]", "invalid type: boolean `true`, expected a string", "2:13"},
+      {"[[workspace.lua_library]]\nroot = 1", "invalid type: integer `1`, expected a string", "2:8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of(parse_error(c.text)), c.message) << c.text;
+    const std::string report = parse_error(c.text);
+    EXPECT_EQ(message_of(report), c.message) << c.text;
+    if (!c.position.empty()) {
+      EXPECT_EQ(position_of(report), c.position) << c.text;
+    }
   }
 }
 
@@ -320,6 +356,12 @@
     // message. A message with a line break of its own would fail here.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
     EXPECT_NE(report.find('^'), std::string::npos) << report;
+    // Where exactly the error lies is not pinned, but the number beside the source line must be the
+    // line that the header names.
+    const std::string position = position_of(report);
+    const std::string line = position.substr(0, position.find(':'));
+    EXPECT_FALSE(line.empty()) << report;
+    EXPECT_NE(report.find("\n" + line + " |"), std::string::npos) << report;
     // One input holds the byte FF, which the report must show repaired when it quotes the line.
     EXPECT_TRUE(is_valid_utf8(report)) << report;
   }
